The tests of the baud rate limits leave room for mistakes. The refused panel item is 20000000, far above the limit of 12000000, and no rate below 1 is tried, either as a panel item or as a typed value. Please pin both limits exactly: 12000001 and 0 are refused as items, 1 and 12000000 load as items, and typing 1 works while typing 0 is refused.

The program states one range for the baud rate, 1 to 12000000, in two messages: the one that refuses a panel item and the one that refuses a typed value in a script. The panel case replaces the item 115200 with 20000000, which is 8000000 above the upper limit. The typed check does better, because it expects 12000001 to be refused, but it also looks only at the upper end. The lower limit appears in both expected texts, yet neither of these checks uses a rate below 1.

This matters because a wrong comparison could go unnoticed. Suppose the panel check accepted items up to 15000000 while its message still said 12000000. The item 20000000 would still be refused with the expected text, and the present case would pass. With an item of 12000001 the same mistake lets the panel load, and the new case fails. Likewise, a check that accepted 0 passes today, whereas an item of 0 now has to give "item '0' has value 0; the program takes 1 to 12000000". On the typed side, "set 8 0" has to end with status 2 and a message that closes with "not 0", while "set 8 1" has to end with status 0.

I keep the 20000000 case and put the two new ones next to it in the table. They replace the same string and differ only in the rate and the expected reason, so they need no new machinery. Changing 20000000 to 12000001 would be shorter, but it would drop an existing check and still leave the lower limit open. The typed checks for 1 and 0 follow the one for 12000001 and use the same `run` helper, so both ends of the typed range stand together.

Refusals alone do not fix a limit, because a program that refused every edited item would satisfy them. I therefore also want a test in which the item 115200 becomes 1 and then 12000000, and the program starts and quits with status 0. It belongs in a test of its own, since the table holds panels that are refused. Each rate gets a fresh `TempDir`, so nothing carries over from one panel to the next. The script is only "press quit", because the question is whether the panel loads, and recording at a rate of 1 would bring in behaviour that has nothing to do with the limits. `edited` already fails the test when the text to replace is absent, and comparing the result with the original panel stops the test early in that case.

The expected texts for 0 and 12000001 follow the wording that the neighbouring checks already pin, with only the rate changed. I assume that the program reads an item of 0 as the number 0, as it does with 20000000, and the new case confirms this. On failure, the checks for status 0 print what the program wrote to stderr, and a trace names the rate whose panel did not load.

@@ -89,6 +89,18 @@
          "<string>20000000</string>",
          "control 8 (baudRate, baud rate): item '20000000' has value 20000000; the program takes "
          "1 to 12000000"},
+        // One past either limit.
+        {"a baud rate one above 12,000,000",
+         {},
+         "<string>115200</string>",
+         "<string>12000001</string>",
+         "control 8 (baudRate, baud rate): item '12000001' has value 12000001; the program takes "
+         "1 to 12000000"},
+        {"a baud rate of 0",
+         {},
+         "<string>115200</string>",
+         "<string>0</string>",
+         "control 8 (baudRate, baud rate): item '0' has value 0; the program takes 1 to 12000000"},
         {"a third file format",
          {},
          "<string>Integer columns</string>\n             </property>\n            </item>",
@@ -145,4 +157,30 @@
                         "12000000, not 12000001"),
         std::string::npos)
         << faster.err;
+
+    // And down to 1.
+    ProcResult slowest = run("set 8 1\npress quit\n");
+    EXPECT_EQ(slowest.status, 0) << slowest.err;
+    ProcResult slower = run("set 8 0\npress quit\n");
+    EXPECT_EQ(slower.status, 2);
+    EXPECT_NE(slower.err.find("run.txt:1: set: control 8 ('baudRate') takes one of its items or "
+                              "1 to 12000000, not 0"),
+              std::string::npos)
+        << slower.err;
 }
+
+TEST(PanelFile, AnEditedPanelWithABaudRateAtEitherLimitLoads)
+{
+    const std::string original = readfile(binpath("tarvo.uir"));
+    for (const char* rate : {"1", "12000000"}) {
+        SCOPED_TRACE(rate);
+        TempDir dir;
+        fs::copy_file(binpath("tarvo"), dir.file("tarvo"));
+        const std::string panel = edited(original, "<string>115200</string>",
+                                         std::string("<string>") + rate + "</string>");
+        ASSERT_NE(panel, original);
+        std::ofstream(dir.file("tarvo.uir")) << panel;
+        ProcResult r = runCopy(dir, "press quit\n", 60);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
